The routine tests exercise `WaitUntil` but have no case for its counterpart `WaitWhile`, which `engine/core/Routine.hpp` offers to every routine. If its condition were read the wrong way round, these tests would still pass. Please cover `WaitWhile` as well. The tests should show in which frame it resumes among the other waits, that its condition is asked once a frame, and that a condition which is false from the start still costs one frame. They should also show that stopping the routine ends the asking, and that a throwing condition ends only its own routine.

`Waits` is the routine that strings the different waits together and records the frame in which each one resumes. Its condition step awaits `engine::WaitUntil` with `++polls == 3`, and the next step is already `Countdown`. `engine::WaitWhile` does not occur in that sequence, and the throwing test also starts only a bad condition and a bad wait object. The header declares `WaitWhile` right beside `WaitUntil` and promises that it resumes on the first frame, after the current one, on which the condition no longer holds. That promise has no check here.

The gap matters because the two classes have the same shape and differ only in the sense of the condition. `WaitRequest` has a single `keepWaiting` function for `Kind::Condition`, so one of the two waits probably passes its condition on negated and the other passes it on as it stands. A slip in that negation is easy to make, and it would not show in any check on `WaitUntil`.

I put a `WaitWhile` step directly after the `until` entry, because this sequence already gives every wait an exact frame number. The condition is `++holds < 3`, which is true on the first two polls and false on the third. The preceding step resumes in frame 10, so the polls fall in frames 11, 12 and 13, and the new entry is `while@13`. If the sense were reversed, the first poll would already release the routine and the entry would read `while@11`.

The later numbers have to move with it. Today the test runs one frame, starts the routine and runs 12 more, so it ends at frame 13 with `object@12` as the last entry. With the extra step, `Countdown(2)` is first polled in frame 14 and finishes in frame 15, so the last entry becomes `object@15`. Twelve frames would stop at `while@13` with the routine still waiting, and both the journal check and the check for a count of `0u` would fail. The run therefore has to be 14 frames, and the comment that explains the numbers needs a clause for the new wait.

The sequence alone is not enough, because its condition changes its own answer by counting. In real use the condition usually reads a flag that something else changes. I want a small routine that takes the flag and a counter by reference, awaits `WaitWhile` on them and then writes `released`. With the flag true, the counter should be 0 straight after `StartRoutine` and 4 after four frames, with the journal still empty. Once the flag is false, one more frame should bring the counter to 5 and produce the entry. The counter also shows that the condition is asked exactly once per frame, which the journal by itself cannot show.

Two edges deserve separate cases. The first is a condition that is false from the beginning. `WaitBase::await_ready` returns false, so the routine suspends in any event, and the header says that resumption comes in a later frame. The journal must therefore be empty after the start and hold `released` after one frame, with the condition asked once. Somebody could later change the wait to skip the suspension when there is nothing to wait for, and this case would then fail.

The second edge is stopping. After two frames the counter is 2; then the routine is stopped and the flag goes false. If the scheduler still held the condition, the counter would rise and `released` would appear. Setting the flag to false is what makes the empty journal meaningful, because with the flag left true the journal would be empty whether or not the stop worked. This also matters for lifetime, since a condition that captures references must not be called once its owner has ended the routine.

For exceptions, I extend the test that already has a bad condition and a bad wait object. A third routine awaits a `WaitWhile` whose condition throws `hold broke`, a text that differs from `condition broke`, so the two log checks cannot satisfy each other. The neighbour still has to reach 4 ticks, one at the start and three from the frames, and the comment there has to speak of three failing routines. A separate test would only repeat the same neighbour and the same count checks.

I considered turning the condition step of `Waits` into one that covers both classes, for instance by parameterising the routine. That would make the frame numbers harder to follow, and the sequence reads well because each wait has its own line and its own entry. I leave the `WaitUntil` step and its `until@10` entry as they are.

On lifetimes, the header warns that g++ 12 may destroy some `co_await` temporaries twice when the condition owns something. The new conditions capture only references, as the existing one on `polls` does, so awaiting a temporary is safe. The throwing condition is a named local, in line with its neighbour. The flags and counters live in the test body, and the routine only reads or writes them while frames run there.

@@ -55,6 +55,10 @@
     // the coroutine frame, not on the stack.
     co_await engine::WaitUntil([&polls] { return ++polls == 3; });
     j.push_back("until@" + std::to_string(clock.frameCount));
+    int holds = 0;
+    // The opposite sense of the wait above: true, true, then false, so the third poll ends it.
+    co_await engine::WaitWhile([&holds] { return ++holds < 3; });
+    j.push_back("while@" + std::to_string(clock.frameCount));
     Countdown countdown(2);
     co_await engine::WaitFor(countdown);
     j.push_back("object@" + std::to_string(clock.frameCount));
@@ -71,11 +75,13 @@
     // exact in binary, so four frames add up to 0.5 s with no rounding.
     Frames(1, 0.125);  // frame 1
     host.StartRoutine(Waits(journal, player->Clock()));
-    Frames(12, 0.125);
+    Frames(14, 0.125);
     // Runs at once to its first wait; the next frame resumes it; 0.5 s at 0.125 s frames take
     // four frames; end of frame is the same frame; the fixed step comes early in the next one;
-    // the condition holds on its third poll; the wait object answers "done" on its second.
-    EXPECT_THAT(journal, ElementsAre("begin@1", "next@2", "seconds@6", "end@6", "fixed@7", "until@10", "object@12"));
+    // the until condition holds on its third poll; the while condition stops holding on its
+    // third; the wait object answers "done" on its second.
+    EXPECT_THAT(journal, ElementsAre("begin@1", "next@2", "seconds@6", "end@6", "fixed@7", "until@10", "while@13",
+                                     "object@15"));
     EXPECT_EQ(player->Routines().Count(), 0u);
 }
 
@@ -94,6 +100,53 @@
     // At scale zero the unscaled wait ends after about three frames, while the scaled one gains no
     // time in the rest and never finishes.
     EXPECT_THAT(journal, ElementsAre("unscaled"));
+}
+
+// Waits for as long as `busy` is true and counts in `asked` how often the condition is polled.
+engine::Routine HeldWhile(const bool& busy, int& asked, Journal& j) {
+    co_await engine::WaitWhile([&busy, &asked] {
+        ++asked;
+        return busy;
+    });
+    j.push_back("released");
+}
+
+TEST_F(RoutineTest, AWhileWaitLastsAsLongAsItsConditionHolds) {
+    bool busy = true;
+    int asked = 0;
+    host.StartRoutine(HeldWhile(busy, asked, journal));
+    // Starting only reaches the wait; the first poll belongs to the next frame.
+    EXPECT_EQ(asked, 0);
+    Frames(4);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(journal.empty());
+    busy = false;
+    Frames(1);
+    EXPECT_EQ(asked, 5);
+    EXPECT_THAT(journal, ElementsAre("released"));
+    EXPECT_EQ(player->Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AWhileWaitOnAFalseConditionStillTakesAFrame) {
+    const bool busy = false;
+    int asked = 0;
+    host.StartRoutine(HeldWhile(busy, asked, journal));
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_THAT(journal, ElementsAre("released"));
+}
+
+TEST_F(RoutineTest, AStoppedWhileWaitNoLongerAsksItsCondition) {
+    bool busy = true;
+    int asked = 0;
+    const auto waiting = host.StartRoutine(HeldWhile(busy, asked, journal));
+    Frames(2);
+    host.StopRoutine(waiting);
+    busy = false;  // would release the routine if it were still polled
+    Frames(2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(journal.empty());
 }
 
 engine::Routine Inner(Journal& j) {
@@ -227,13 +280,20 @@
         co_await engine::WaitFor(wait);
         j.push_back("never");
     };
+    auto badHold = [](Journal& j) -> engine::Routine {
+        engine::WaitWhile broken([]() -> bool { throw std::runtime_error("hold broke"); });
+        co_await broken;
+        j.push_back("never");
+    };
     host.StartRoutine(badCondition(journal));
+    host.StartRoutine(badHold(journal));
     host.StartRoutine(badObject(journal));
     ASSERT_NO_THROW(Frames(3));
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "condition broke"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Exception, "hold broke"));
     EXPECT_TRUE(log.Contains(engine::LogType::Exception, "wait object broke"));
-    // One tick at the start plus three frames: the two failing routines did not cost their
+    // One tick at the start plus three frames: the three failing routines did not cost their
     // neighbour a single resume.
     EXPECT_EQ(others, 4);
     EXPECT_EQ(player->Routines().Count(), 1u);
